In CChartProgress the same addressing rules are written out again and again. The accessors by id each repeat the bounds test, the open and complete bits each have their own word and bit arithmetic, the part-to-bit rule stands in both MarkSeen and SeenPartCount, and the offset of the route bytes in the extension chunk is worked out separately for size, write and read. A slip in one copy would misplace player progress unnoticed. Please state each of these rules once and have the accessors and chunk functions rely on it. Results, file contents and the chunk layout must stay exactly as they are.

The tables of CChartProgress are simple, but the rules for finding an entry in them are not kept in one place. Route, SetRoute, SeenBits, SetSeenBits and PassedBits each spell out `id >= 0 && id < idCount_` and then cast the id to index a vector. OpenBit, SetOpenBit and CompleteBit contain the negated form of the same test, and UpdateCompleteBits has the test once more inside a loop.

The bit tables repeat more than the bounds test. The split of an id into word `id / 32` and bit `id & 31` occurs in OpenBit, twice in SetOpenBit, in CompleteBit and in UpdateCompleteBits. The copies also differ in form: `open_` holds signed words and needs casts to `uint32_t`, while `complete_` is unsigned and needs none. A reader has to compare them to be sure that they mean the same thing.

The extension chunk has the same problem with a higher price. ExtDataSize adds `4 * open_.size()` to the route bytes, WriteExtData puts the routes at `buffer + 4 * open_.size()`, and ReadExtData computes that offset again. If only one of the three changed, a buffer could be too small, or the routes would be read from the wrong offset. The chart menu passes ExtDataSize to the game as the size of its chunk, so these three functions have to agree.

I want each rule to exist once, as a small function in the anonymous namespace at the top of the file. The class interface stays as it is, because the chart menu and the tests call these accessors by name, and the header needs no new declarations for helpers that only this source file uses. Private member functions would need a header change and would gain nothing, since every helper can take the table and the count as arguments.

The count has to be passed explicitly, and this is the point where a careless helper would change behaviour. It is tempting to test the id against `table.size()`, but some tables are padded. With 3000 ids the route table has 3008 bytes, so a size test would accept id 3000 and let SetRoute store a value there. That value would even travel in the chunk. So `IsEntry` compares with the count given by the caller, and the accessors by id always pass `idCount_`.

Reading an entry is the same operation for the byte tables and for the three per-chart vectors, where ChartPercent, ChartSeen and ChartParts repeat a range test against ChartCount(). I make `EntryAt` a template over the element type, so it serves both `uint8_t` and `int32_t` tables and returns 0 outside the range, as all of these functions do now. Writing by index is only needed for bytes, so `SetByteAt` stays a plain function.

For the bits, one function computes the word index and the mask from the id, and `BitAt` and `SetBitAt` use it. Both are templates because the words of `open_` and `complete_` differ in signedness. They convert the word to `uint32_t` before any bit operation and convert back only when storing. That keeps bit 31 an ordinary bit in the signed table too, which is what the casts in SetOpenBit ensure today.

Two ids show that the result is the same. Take 3000 ids with all blocks open. OpenBit(37) currently shifts word 1 right by 5 and returns true; the new form tests word 1 with mask 32 and also returns true. SetOpenBit(31, false) currently turns word 0 from -1 into 2147483647, because only the top bit is cleared. The new form clears mask 0x80000000 in the unsigned value and stores the same number. OpenBit(-5) and OpenBit(3000) return false before and after.

UpdateCompleteBits can then drop its own range test, since `SetBitAt` ignores an id outside the tables. The order of evaluation changes slightly: IsComplete is now also asked for a block whose id is outside the range. That is harmless, because SeenBits answers 0 for such an id and SeenPartCount therefore counts 0 parts, while a block counts at least 1 part. Even if the answer were different, no bit would be written.

The seen parts follow a rule of their own: part k is bit k - 1. MarkSeen uses it as a literal `1u` for the first part and as a shift by `part - 1` for the others, and SeenPartCount uses it implicitly when it builds its mask. I give the single bit and the mask of the first parts a helper each, placed next to each other. Part 3 still gives 4, a block of 3 parts still gives mask 7, and the maximum of 8 parts still gives 255. MarkSeen keeps its check that the part is between 1 and kMaxParts, so the shift count stays valid.

For the chunk, a small struct holds the offset of the route bytes and the total size, both computed from the number of open words and route bytes. ExtDataSize returns the total, and the write and read functions take the offset from the same struct. For 3000 ids this is 96 words, so the routes start at 384 and the chunk has 3392 bytes, exactly as today. The words are still written through WriteLE32 and read through ReadLE32, so existing save slots remain readable.

The route bytes are currently moved with `std::memcpy` behind an `empty()` check. The check is sensible there, because `data()` of an empty vector may be null and `memcpy` should not be given a null pointer. `std::copy` over an empty range is well defined, so it needs no special case, and `<algorithm>` is already included. The `<cstring>` include then has no remaining purpose in this file, so I remove it.

Create computes the number of bit words as `(ids + 31) / 32` for both `open_` and `complete_`. I let both use one function that shares its word size with the bit lookup, so the allocation and the index cannot drift apart. The additional rounding of `open_` to a multiple of 4 words stays in Create, because it applies only to that table and its size is part of the chunk.

The tests should pin down the edges, not the helpers. Useful cases are ids -1, 0, 31, 32, the last id and the first id past it, each for reading and writing, with a check that writing past the last id leaves the padded route bytes at 0. A round trip through WriteExtData and ReadExtData with a cleared bit 31 and a route on the last id would cover the sign handling and the offset together, and comparing a few bytes at fixed offsets would hold the layout itself. These cases should pass with the present code as well, which makes them a good check that nothing has changed.

@@ -4,14 +4,14 @@
  * those sizes decide how much the file and chunk functions read and write. The percentages are
  * stored results, refreshed by UpdatePercent after MarkSeen and LoadSeenFile; other changes to the
  * seen table need that call from the caller. The layouts are held as plain pointers and must
- * outlive their use here.
+ * outlive their use here. How an id finds its byte or bit, how a part finds its bit and how the
+ * extension chunk is laid out is written once each, in the helpers at the top of the file.
  */
 #include "data/CChartProgress.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "base/ByteOrder.h"
 #include "data/AtomicFile.h"
@@ -23,7 +23,78 @@
 namespace tsumugi {
 namespace {
 
+// The open and complete bits are kept in words of this size.
+constexpr size_t kWordBits = 32;
+constexpr size_t kWordBytes = kWordBits / 8;
+
 size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// The words that a table of one bit per id needs: 94 for 3000 ids.
+size_t WordsFor(size_t ids) { return (ids + kWordBits - 1) / kWordBits; }
+
+// Whether i names one of count entries. The count is passed in and not taken from the table,
+// because a table may be padded past its last id: with 3000 ids there are 3008 route bytes, and
+// id 3000 still names none of them.
+bool IsEntry(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
+// Entry i of a table with count entries in use. Any other i reads as 0, nothing recorded.
+template <typename T>
+T EntryAt(const std::vector<T>& table, int32_t count, int32_t i) {
+  if (!IsEntry(i, count)) return 0;
+  return table[static_cast<size_t>(i)];
+}
+
+// Stores the byte of an id. An id outside the ids in use changes nothing.
+void SetByteAt(std::vector<uint8_t>& table, int32_t ids, int32_t id, uint8_t value) {
+  if (IsEntry(id, ids)) table[static_cast<size_t>(id)] = value;
+}
+
+// Where the bit of an id lies in a table of words.
+struct SBitPlace {
+  size_t word;
+  uint32_t mask;
+};
+
+// Id 37 is bit 5 of word 1. The id must not be negative.
+SBitPlace PlaceOfBit(int32_t id) {
+  const size_t n = static_cast<size_t>(id);
+  return {n / kWordBits, 1u << (n % kWordBits)};
+}
+
+// The bit of an id, false for an id outside the ids in use. Signed words are handled as unsigned,
+// so bit 31 is a plain bit and not a sign.
+template <typename Word>
+bool BitAt(const std::vector<Word>& words, int32_t ids, int32_t id) {
+  if (!IsEntry(id, ids)) return false;
+  const SBitPlace place = PlaceOfBit(id);
+  return (static_cast<uint32_t>(words[place.word]) & place.mask) != 0;
+}
+
+// Sets or clears the bit of an id. An id outside the ids in use changes nothing.
+template <typename Word>
+void SetBitAt(std::vector<Word>& words, int32_t ids, int32_t id, bool on) {
+  if (!IsEntry(id, ids)) return;
+  const SBitPlace place = PlaceOfBit(id);
+  const uint32_t word = static_cast<uint32_t>(words[place.word]);
+  words[place.word] = static_cast<Word>(on ? word | place.mask : word & ~place.mask);
+}
+
+// The seen bit of a part, counted from 1: part 3 is bit 2, value 4.
+uint32_t PartBit(int32_t part) { return 1u << (part - 1); }
+
+// The seen bits of the first count parts: 7 for 3 parts, 255 for 8.
+uint32_t PartsMask(int32_t count) { return (1u << count) - 1u; }
+
+// The extension chunk of a save slot: the open words from offset 0, then the route bytes.
+struct SExtLayout {
+  size_t routes;  // offset of the first route byte
+  size_t size;    // bytes of the whole chunk
+};
+
+SExtLayout ExtLayoutOf(size_t openWords, size_t routeBytes) {
+  const size_t openBytes = kWordBytes * openWords;
+  return {openBytes, openBytes + routeBytes};
+}
 
 // Reads up to table.size() bytes of a player file over the table's start. A
 // file that stands there but cannot be read leaves the table 0 and is marked,
@@ -54,10 +125,10 @@
   // Every bit of -1 is set, so all blocks start open. For 3000 ids there are 94 words, rounded up
   // to 96, while the route bytes round up to 3008. The accessors test against idCount_, so the
   // padding is not reachable by id.
-  open_.assign(RoundUp((ids + 31) / 32, 4), -1);
-  seen_.assign(4 * ((ids + 3) / 4), 0);
+  open_.assign(RoundUp(WordsFor(ids), 4), -1);
+  seen_.assign(RoundUp(ids, 4), 0);
   passed_.assign(ids, 0);
-  complete_.assign((ids + 31) / 32, 0);
+  complete_.assign(WordsFor(ids), 0);
   chartSeen_.assign(charts_.size(), 0);
   chartParts_.assign(charts_.size(), 0);
   chartPercent_.assign(charts_.size(), 0);
@@ -90,47 +161,23 @@
   return chart;
 }
 
-uint8_t CChartProgress::Route(int32_t id) const {
-  return id >= 0 && id < idCount_ ? routes_[static_cast<size_t>(id)] : 0;
-}
-
-void CChartProgress::SetRoute(int32_t id, uint8_t value) {
-  if (id >= 0 && id < idCount_) routes_[static_cast<size_t>(id)] = value;
-}
+uint8_t CChartProgress::Route(int32_t id) const { return EntryAt(routes_, idCount_, id); }
+
+void CChartProgress::SetRoute(int32_t id, uint8_t value) { SetByteAt(routes_, idCount_, id, value); }
 
 void CChartProgress::ClearRoutes() { std::fill(routes_.begin(), routes_.end(), 0); }
 
-bool CChartProgress::OpenBit(int32_t id) const {
-  if (id < 0 || id >= idCount_) return false;
-  // Id 37 is bit 5 of word 1. The word is handled as unsigned, so bit 31 is a plain bit and not a
-  // sign.
-  return (static_cast<uint32_t>(open_[static_cast<size_t>(id) / 32]) >> (id & 31)) & 1u;
-}
-
-void CChartProgress::SetOpenBit(int32_t id, bool on) {
-  if (id < 0 || id >= idCount_) return;
-  uint32_t word = static_cast<uint32_t>(open_[static_cast<size_t>(id) / 32]);
-  const uint32_t bit = 1u << (id & 31);
-  word = on ? word | bit : word & ~bit;
-  open_[static_cast<size_t>(id) / 32] = static_cast<int32_t>(word);
-}
-
-uint8_t CChartProgress::SeenBits(int32_t id) const {
-  return id >= 0 && id < idCount_ ? seen_[static_cast<size_t>(id)] : 0;
-}
-
-void CChartProgress::SetSeenBits(int32_t id, uint8_t bits) {
-  if (id >= 0 && id < idCount_) seen_[static_cast<size_t>(id)] = bits;
-}
-
-uint8_t CChartProgress::PassedBits(int32_t id) const {
-  return id >= 0 && id < idCount_ ? passed_[static_cast<size_t>(id)] : 0;
-}
-
-bool CChartProgress::CompleteBit(int32_t id) const {
-  if (id < 0 || id >= idCount_) return false;
-  return (complete_[static_cast<size_t>(id) / 32] >> (id & 31)) & 1u;
-}
+bool CChartProgress::OpenBit(int32_t id) const { return BitAt(open_, idCount_, id); }
+
+void CChartProgress::SetOpenBit(int32_t id, bool on) { SetBitAt(open_, idCount_, id, on); }
+
+uint8_t CChartProgress::SeenBits(int32_t id) const { return EntryAt(seen_, idCount_, id); }
+
+void CChartProgress::SetSeenBits(int32_t id, uint8_t bits) { SetByteAt(seen_, idCount_, id, bits); }
+
+uint8_t CChartProgress::PassedBits(int32_t id) const { return EntryAt(passed_, idCount_, id); }
+
+bool CChartProgress::CompleteBit(int32_t id) const { return BitAt(complete_, idCount_, id); }
 
 int32_t CChartProgress::CountedParts(const CChartData& chart, int32_t b) {
   return std::clamp(chart.Block(b).parts, 1, kMaxParts);
@@ -140,7 +187,7 @@
   // Masks off bits beyond the block's parts, which a file or SetSeenBits may have set. With 3
   // parts the mask is 7, so seen bits 1101 count as 0101, which is 2 parts. With the maximum of 8
   // parts the mask is 255.
-  const uint32_t mask = (1u << CountedParts(chart, b)) - 1u;
+  const uint32_t mask = PartsMask(CountedParts(chart, b));
   return std::popcount(static_cast<uint32_t>(SeenBits(chart.Block(b).id)) & mask);
 }
 
@@ -154,10 +201,10 @@
   // An id without a layout still records bit 0, as long as it lies inside the tables; it adds
   // nothing to the percentages, which are summed over layout blocks.
   if (!chart || chart->Block(b).parts < 2) {
-    SetSeenBits(id, static_cast<uint8_t>(SeenBits(id) | 1u));
+    SetSeenBits(id, static_cast<uint8_t>(SeenBits(id) | PartBit(1)));
   } else if (part >= 1 && part <= kMaxParts) {
-    // Part 3 sets bit 2, value 4. Bits are only added, so marking a part twice changes nothing.
-    SetSeenBits(id, static_cast<uint8_t>(SeenBits(id) | (1u << (part - 1))));
+    // Bits are only added, so marking a part twice changes nothing.
+    SetSeenBits(id, static_cast<uint8_t>(SeenBits(id) | PartBit(part)));
   }
   UpdatePercent();
 }
@@ -194,19 +241,19 @@
   std::fill(complete_.begin(), complete_.end(), 0u);
   if (!chart) return;
   for (int32_t b = 0; b < chart->BlockCount(); ++b) {
-    const int32_t id = chart->Block(b).id;
-    if (id >= 0 && id < idCount_ && IsComplete(*chart, b)) complete_[static_cast<size_t>(id) / 32] |= 1u << (id & 31);
+    // A block whose id lies outside the tables reads as unseen and has no bit to set.
+    if (IsComplete(*chart, b)) SetBitAt(complete_, idCount_, chart->Block(b).id, true);
   }
 }
 
 int32_t CChartProgress::ChartPercent(int32_t chart) const {
-  return chart >= 0 && chart < ChartCount() ? chartPercent_[static_cast<size_t>(chart)] : 0;
+  return EntryAt(chartPercent_, ChartCount(), chart);
 }
 int32_t CChartProgress::ChartSeen(int32_t chart) const {
-  return chart >= 0 && chart < ChartCount() ? chartSeen_[static_cast<size_t>(chart)] : 0;
+  return EntryAt(chartSeen_, ChartCount(), chart);
 }
 int32_t CChartProgress::ChartParts(int32_t chart) const {
-  return chart >= 0 && chart < ChartCount() ? chartParts_[static_cast<size_t>(chart)] : 0;
+  return EntryAt(chartParts_, ChartCount(), chart);
 }
 
 std::string CChartProgress::SeenFileName() { return std::string(GetSaveFolderName()) + "\\mita.dat"; }
@@ -235,23 +282,25 @@
 // The buffers of WriteExtData and ReadExtData must hold this many bytes. For 3000 ids it is 3008
 // route bytes plus 4 * 96 for the open words, 3392 in all.
 int32_t CChartProgress::ExtDataSize() const {
-  return static_cast<int32_t>(routes_.size() + 4 * open_.size());
+  return static_cast<int32_t>(ExtLayoutOf(open_.size(), routes_.size()).size);
 }
 
 void CChartProgress::WriteExtData(uint8_t* buffer) const {
   if (!buffer) return;
   // The words are stored in little-endian order whatever the host's byte order; the route bytes
   // follow directly, at offset 384 in the example of 3000 ids.
-  for (size_t i = 0; i < open_.size(); ++i) WriteLE32(buffer + 4 * i, open_[i]);
-  if (!routes_.empty()) std::memcpy(buffer + 4 * open_.size(), routes_.data(), routes_.size());
+  const SExtLayout layout = ExtLayoutOf(open_.size(), routes_.size());
+  for (size_t i = 0; i < open_.size(); ++i) WriteLE32(buffer + kWordBytes * i, open_[i]);
+  std::copy(routes_.begin(), routes_.end(), buffer + layout.routes);
 }
 
 void CChartProgress::ReadExtData(const uint8_t* buffer) {
   if (!buffer) return;
   // Offsets come from the present table sizes, not from the buffer, so the data must have been
   // written with the same number of ids.
-  for (size_t i = 0; i < open_.size(); ++i) open_[i] = ReadLE32(buffer + 4 * i);
-  if (!routes_.empty()) std::memcpy(routes_.data(), buffer + 4 * open_.size(), routes_.size());
+  const SExtLayout layout = ExtLayoutOf(open_.size(), routes_.size());
+  for (size_t i = 0; i < open_.size(); ++i) open_[i] = ReadLE32(buffer + kWordBytes * i);
+  std::copy(buffer + layout.routes, buffer + layout.size, routes_.begin());
 }
 
 }  // namespace tsumugi
